The burst and escape gauge tests in the fighter status suite time how long a gauge takes to drain or fill, but only in 17 ms frames. The shown HP's fall is measured only in 100 ms frames. A rate applied per frame instead of per second could therefore pass unnoticed in any of these tests. Please check the burst and escape durations at 100 ms frames too, for a few of the existing cases, and the shown HP's fall at 17 ms. The 17 ms cases should stay as strict as they are today.

The burst test and the escape gauge test each carry their own timing loop. Both call UpdateStatus until the gauge is done or t reaches 30, and both add a fixed 0.017f to t per call. Neither loop sets the frame time. They rely on the fighter already running in 17 ms frames, so the literal has to match a setting made elsewhere. The shown HP test has the opposite limit, because its fall from 600 to 300 runs only in 100 ms frames.

The gap matters because these checks state durations in seconds, and a duration measured at one frame length cannot tell a rate per second from a rate per frame. Suppose the burst lost a fixed 0.17 of its gauge on every update. At 17 ms, 100 / 0.17 needs 589 updates, which the present loop counts as about 10.01 s, and the row expecting 10 s passes. In 100 ms frames the same fault would make the burst last 58.9 s. The present burst rows never try that frame length, so that row stays green.

I want one timing loop in the fixture that takes the frame length, sets it, counts seconds with it and puts 17 ms back, as Run does. Run itself does not fit, because it runs for a known number of seconds, while here the number of seconds is the result. The burst test also does work around every update: it sets MP to 40 first and expects 100 afterwards. So SecondsWhile takes a callable that runs one frame and answers whether to go on. That keeps the MP check on every frame, and the 30 s cap stays, so a gauge that never finishes still ends in a failed comparison and not in a hang.

The loop now tests its condition after a frame and no longer before the first one. This changes nothing for the existing rows, since each of them starts with burst at 1 or with escapeGauge at 0, so the old loops always ran at least one frame as well.

The alternative is to wrap each table in a second loop over frame lengths. That would run every row twice and indent both bodies further. I prefer a frame length column in the rows, because each case then says what it runs at and the extra cases stay few. The burst gets full HP and no HP at 100 ms. The escape gauge gets full HP with and without the burst, so the 1.8 factor is covered at both frame lengths.

The tolerance has to follow the frame length, since a gauge can only finish on a frame boundary. At 100 ms a full-HP burst loses 1 per frame and should end after 100 frames, but float rounding may leave a sliver that takes one more, giving 10.1 s. One frame plus 3 ms allows 0.103 there, which accepts that extra frame. For 17 ms the same formula gives the present 0.02, so the old rows keep their strictness. A per-frame drain of 0.17 now stops at the 30 s cap in the 100 ms row and misses 10 s by far.

For the shown HP, the existing check after one second gives a fall of 100 * 0.4, or 40 per second. The 300 points between 600 and 300 should therefore take 7.5 s. At 17 ms that is 0.68 per frame, so the fall ends on frame 442 at about 7.51 s, inside a tolerance of 0.02. I place this right after the 100 ms run has settled at 300, so it only has to raise shownHp again and leaves it at 300 for the check that follows.

The failure messages should name the frame length, because two rows can now share the same HP share and differ only in that. The burst gauge must still read exactly 0 at the end of each burst row, and that check applies to the 100 ms rows as well. I expect the clamp to behave the same there, since 17 ms frames do not divide the burst evenly either.

@@ -16,6 +16,19 @@
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
         f = kit.Fighter();
         f->mp = 50;
+    }
+    // Seconds that pass in frames of ms milliseconds while frame(), which runs one, answers
+    // true; it gives up at 30.
+    template <typename FrameFn> float SecondsWhile(uint32_t ms, FrameFn frame) {
+        SetFrameTime(ms);
+        float t = 0;
+        bool more = true;
+        while (more && t < 30) {
+            more = frame();
+            t += ms * 0.001f;
+        }
+        SetFrameTime(17);
+        return t;
     }
     // Seconds of status updates in frames of ms milliseconds.
     void Run(float seconds, uint32_t ms = 17, bool gaugesOnly = false, uint32_t regenerate = 1) {
@@ -65,19 +78,22 @@
 
 // The burst drains in 100 / (6 + 4 x hp / maxHp) seconds, MP full all along.
 TEST_F(Status, BurstLastsLongerAtLowHp) {
-    const struct { float hpShare, seconds; } rows[] = {{1, 10}, {0.5f, 12.5f}, {0, 100.0f / 6}};
+    const struct {
+        float hpShare, seconds;
+        uint32_t ms;
+    } rows[] = {{1, 10, 17}, {0.5f, 12.5f, 17}, {0, 100.0f / 6, 17}, {1, 10, 100}, {0, 100.0f / 6, 100}};
     for (const auto& r : rows) {
         f->hp = f->maxHp * r.hpShare;
         f->burst = 1;
         f->burstGauge = 100;
-        float t = 0;
-        while (f->burst && t < 30) {
+        const float t = SecondsWhile(r.ms, [&] {
             f->mp = 40;
             f->UpdateStatus();
             EXPECT_EQ(f->mp, 100);
-            t += 0.017f;
-        }
-        EXPECT_NEAR(t, r.seconds, 0.02f) << r.hpShare;
+            return f->burst != 0;
+        });
+        // It ends on a frame: up to one late.
+        EXPECT_NEAR(t, r.seconds, r.ms * 0.001f + 0.003f) << r.hpShare << " at " << r.ms << " ms";
         EXPECT_EQ(f->burstGauge, 0);
     }
 }
@@ -88,19 +104,21 @@
     const struct {
         uint8_t rule;
         float hpShare, burst, seconds;
-    } rows[] = {{1, 1, 0, 10}, {1, 0, 0, 5}, {1, 0.5f, 0, 7.5f}, {1, 1, 1, 10 / 1.8f}};
+        uint32_t ms;
+    } rows[] = {{1, 1, 0, 10, 17},        {1, 0, 0, 5, 17},   {1, 0.5f, 0, 7.5f, 17},
+                {1, 1, 1, 10 / 1.8f, 17}, {1, 1, 0, 10, 100}, {1, 1, 1, 10 / 1.8f, 100}};
     for (const auto& r : rows) {
         f->ruleBytes[1] = r.rule;
         f->hp = f->maxHp * r.hpShare;
         f->burst = uint8_t(r.burst);
         f->burstGauge = 100;
         f->escapeGauge = 0;
-        float t = 0;
-        while (f->escapeGauge < 1 && t < 30) {
+        const float t = SecondsWhile(r.ms, [&] {
             f->UpdateStatus();
-            t += 0.017f;
-        }
-        EXPECT_NEAR(t, r.seconds, 0.02f) << r.hpShare << " burst " << r.burst;
+            return f->escapeGauge < 1;
+        });
+        EXPECT_NEAR(t, r.seconds, r.ms * 0.001f + 0.003f)
+            << r.hpShare << " burst " << r.burst << " at " << r.ms << " ms";
     }
     f->burst = 0;
     f->ruleBytes[1] = 0;
@@ -176,6 +194,12 @@
     EXPECT_NEAR(f->shownHp, 600 - 100 * 0.4f, 1e-3);
     Run(20, 100);
     EXPECT_EQ(f->shownHp, 300);
+    f->shownHp = 600;
+    const float t = SecondsWhile(17, [&] {
+        f->UpdateStatus();
+        return f->shownHp > 300;
+    });
+    EXPECT_NEAR(t, 300 / 40.0f, 0.02f) << "the same rate in 17 ms frames";
     f->hp = 310;
     Run(0.1f, 100);
     EXPECT_EQ(f->shownHp, 300) << "shown HP does not rise";
